The sprite quad batch can be switched off, so that a scope stops gathering and sprites are drawn as they come. The tests never use that switch. They compare plain drawing with a gathering scope only, so a scope that kept holding quads back, or left different state behind, while switched off would go unnoticed.

Please cover the switched-off case. Every scene should give the same pixels and state there as when drawn one by one, quads should reach the frame immediately and once only, and gathering should work again after the switch is turned back on. No test may leave gathering off for later tests.

DrawScene takes a bool called batched, so it knows two ways to draw a scene: plainly, or inside a sprite_quad_batch::Scope. The scene test calls it once with false and once with true and compares the results. That covers the scope in its default setting, in which it gathers quads and draws them later.

The batch has a second setting. SpriteQuadBatch.h declares Allow(bool gather), which says whether scopes gather quads at all, and its comment says that benchmarks and tests use it to draw the same frame both ways. The scene comparison has no path that reaches it, because a bool cannot express a scope that exists but does not gather. The need comes from that missing third case, not from a wrong result I can point to.

The case matters because opening a scope is not the same as having none. With gathering off, the scope's constructor and destructor still run, and each quad has to go back to being drawn by its caller. A mistake there could hold quads back, draw them twice or disturb the state. Any of these would spoil a benchmark that uses the switch to compare the two ways of drawing.

I replace the bool with an enum class Drawing that has kOneByOne, kGathered and kSwitchedOff. A second bool next to the first would also work, but it would allow the meaningless combination of no scope with gathering off, and a call such as DrawScene(scene, true, false, &state) says little to its reader. With the enum, each call names the way it draws, and DrawScene opens a scope for every value except kOneByOne.

The comparison itself should be shared, not copied. It already checks that the scene changes the frame, that the pixels agree, and that the state agrees field by field. I therefore turn the existing test body into a fixture member, CompareScenes, which takes the way of drawing, and let two short tests call it. BatchedScenesMatchTheirDrawsOneByOne keeps its name and its checks, so a test filter that selects it still works. The alternative of drawing all three ways in one loop would merge two different failures into one test.

The switch is process-wide, and tests run one after another in one process. A test that turned gathering off and returned early would change what the following tests see: QuadsWaitForTheScopeToEnd, for example, expects Gathering() to be true inside its scope. I put the call in a small class, GatheringSwitch, which calls Allow with the wanted value in its constructor and Allow(true) in its destructor. Restoring true is right because the header says that gathering is on unless switched off.

Order of destruction matters here. If the switch were turned on again while a switched-off scope was still open, the scope might close under a different setting from the one it opened with, and I do not want to depend on how the batch handles that. Declaring the GatheringSwitch before the Scope solves it, because C++ destroys locals in reverse order: the scope closes first and the setting is restored afterwards. DrawScene and the new direct test both follow this order.

DrawScene also gets a check right after it opens the scope: Gathering() must equal drawing == Drawing::kGathered. Without it, the switched-off comparison could pass for the wrong reason. If Allow(false) had no effect, the scope would gather as usual, the pixels would match just as they do in the gathered case, and the test would report success without having exercised the switch at all.

Pixel comparisons at the end of a scene cannot show when a quad reached the frame, so I add SwitchedOffScopesDrawAtOnce. Take the grey sheet drawn at kSize / 2 on a black frame. In a gathering scope the centre pixel reads 0, 0, 0 until the scope closes and 150, 150, 150 afterwards. In a switched-off scope the new test expects 150, 150, 150 straight after the Draw call, while the scope is still open. Today no check asks that question.

The same pixel is read again after the scope has closed. This read is useful because of how the sheet blends: SpriteImage.h says that the plain draws blend luminance sheets additively. If the scope had drawn the quad and also kept it for later, the second drawing would add another 150, and 300 saturates to 255, so the pixel would be white. A reading of 150 therefore shows that the quad was drawn exactly once. With a sheet blended as opaque, a second drawing would be invisible.

The last part of that test clears the frame and opens an ordinary scope after the GatheringSwitch is gone. Gathering() must be true, the pixel must stay black inside the scope, and it must read 150 once the scope ends. This pins down that turning the switch off and on leaves the batch usable, and it also proves that the helper restores the setting.

I keep the existing pixel tolerance for both comparisons. The rounding it allows for comes from a matrix worked out on the processor, which should concern only gathered quads, so a switched-off scope could probably be held to exact equality. I prefer one rule for both ways of drawing, because the fault I am after, a missing, doubled or reordered quad, should change far more than a few channels. A few comments need to follow: those that mention the scene test now name CompareScenes, and the remark that each scene runs twice now speaks of a scope that may or may not gather.

@@ -1,7 +1,8 @@
 // Sprites drawn inside a SpriteQuadBatch scope against the same draws made
 // one by one: the same pixels and the same state left behind, for scenes
 // that mix sheets, overlaps, turns, colour modes, untextured shapes, clipped
-// draws and text-like runs.
+// draws and text-like runs. The same holds for a scope opened while gathering
+// is switched off, which draws its quads at once.
 #include "GLDrawingFixture.h"
 
 #include <GL/gl.h>
@@ -51,7 +52,7 @@
 }
 
 // What a caller could notice after drawing. Two of these are compared field by field, so a new
-// field also needs its own expectation in the scene test.
+// field also needs its own expectation in CompareScenes.
 struct State
 {
     GLint texture = 0, source = 0, destination = 0, environment = 0, matrixMode = 0;
@@ -92,8 +93,29 @@
     std::function<void(Sheets&)> draw;
 };
 
-// Each scene runs twice, first plainly and then in a batch, so it must issue the same calls each
-// time and not rely on anything the other run left behind.
+// The ways DrawScene can draw a scene.
+enum class Drawing
+{
+    kOneByOne,    // without a scope
+    kGathered,    // inside a scope that gathers the quads
+    kSwitchedOff, // inside a scope while gathering is switched off
+};
+
+// Sets whether scopes gather quads, and lets them gather again when it goes, so that no test
+// leaves the switch off for the next one. Declared before the scope it is meant for, it outlives
+// that scope.
+class GatheringSwitch
+{
+public:
+    explicit GatheringSwitch(bool gather) { sprite_quad_batch::Allow(gather); }
+    ~GatheringSwitch() { sprite_quad_batch::Allow(true); }
+    GatheringSwitch(const GatheringSwitch&) = delete;
+    GatheringSwitch& operator=(const GatheringSwitch&) = delete;
+};
+
+// Each scene runs twice in a comparison, first plainly and then in a scope that may or may not
+// gather, so it must issue the same calls each time and not rely on anything the other run left
+// behind.
 const SceneCase kScenes[] = {
     {"overlapping sheets in turn",
      [](Sheets& s) {
@@ -197,20 +219,27 @@
         ASSERT_TRUE(sheets.warm && sheets.cool && sheets.grey);
     }
 
-    // The scene drawn from a cleared frame in a fresh state, with or without
-    // a batch; the pixels and the state it leaves.
-    std::vector<uint8_t> DrawScene(const SceneCase& scene, bool batched, State* after)
-    {
-        // The scene test repeats these three numbers as its background; change them together.
+    // Expects every scene to give the same pixels and leave the same state
+    // drawn as `drawing` says as it does drawn one by one.
+    void CompareScenes(Drawing drawing);
+
+    // The scene drawn from a cleared frame in a fresh state, in the way
+    // `drawing` says; the pixels and the state it leaves.
+    std::vector<uint8_t> DrawScene(const SceneCase& scene, Drawing drawing, State* after)
+    {
+        // CompareScenes repeats these three numbers as its background; change them together.
         ClearTo(51, 102, 153);
         glBlendFunc(GL_ONE, GL_ZERO);
         glColor4f(1, 1, 1, 1);
         sheets.warm->colorRed = sheets.warm->colorGreen = sheets.warm->colorBlue = 1.0;
-        if (batched)
+        if (drawing != Drawing::kOneByOne)
         {
+            const GatheringSwitch gathering(drawing == Drawing::kGathered);
             // The inner block ends the batch, which draws what is still gathered, before the state
             // and the pixels are read below.
             sprite_quad_batch::Scope batch;
+            // Otherwise a switch without effect would pass as a match.
+            EXPECT_EQ(sprite_quad_batch::Gathering(), drawing == Drawing::kGathered);
             scene.draw(sheets);
         }
         else
@@ -224,15 +253,15 @@
     Sheets sheets;
 };
 
-TEST_F(SpriteQuadBatchTest, BatchedScenesMatchTheirDrawsOneByOne)
+void SpriteQuadBatchTest::CompareScenes(Drawing drawing)
 {
     for (const SceneCase& scene : kScenes)
     {
         SCOPED_TRACE(scene.name);
         State oneByOneState, batchedState;
-        const std::vector<uint8_t> oneByOne = DrawScene(scene, false, &oneByOneState);
-        const std::vector<uint8_t> batched = DrawScene(scene, true, &batchedState);
-        // The scene changes the frame, and the batch gives its pixels
+        const std::vector<uint8_t> oneByOne = DrawScene(scene, Drawing::kOneByOne, &oneByOneState);
+        const std::vector<uint8_t> batched = DrawScene(scene, drawing, &batchedState);
+        // The scene changes the frame, and the scope gives its pixels
         // (within the rounding of a matrix made on the processor).
         int changed = 0, differing = 0, worst = 0;
         for (size_t i = 0; i < oneByOne.size(); ++i)
@@ -262,6 +291,41 @@
     }
 }
 
+TEST_F(SpriteQuadBatchTest, BatchedScenesMatchTheirDrawsOneByOne)
+{
+    CompareScenes(Drawing::kGathered);
+}
+
+TEST_F(SpriteQuadBatchTest, SwitchedOffScenesMatchTheirDrawsOneByOne)
+{
+    CompareScenes(Drawing::kSwitchedOff);
+}
+
+TEST_F(SpriteQuadBatchTest, SwitchedOffScopesDrawAtOnce)
+{
+    ClearTo(0, 0, 0);
+    {
+        const GatheringSwitch off(false);
+        sprite_quad_batch::Scope scope;
+        EXPECT_FALSE(sprite_quad_batch::Gathering());
+        sheets.grey->Draw(kSize / 2, kSize / 2, 0.0, 2.0);
+        EXPECT_TRUE(SameColor(ReadPixel(kSize / 2, kSize / 2), 150, 150, 150));
+    }
+    // A luminance sheet adds to the frame, so a quad drawn again at the end of the scope would
+    // leave white here.
+    EXPECT_TRUE(SameColor(ReadPixel(kSize / 2, kSize / 2), 150, 150, 150));
+
+    // Switched on again, a scope holds its quads back as before.
+    ClearTo(0, 0, 0);
+    {
+        sprite_quad_batch::Scope batch;
+        EXPECT_TRUE(sprite_quad_batch::Gathering());
+        sheets.grey->Draw(kSize / 2, kSize / 2, 0.0, 2.0);
+        EXPECT_TRUE(SameColor(ReadPixel(kSize / 2, kSize / 2), 0, 0, 0));
+    }
+    EXPECT_TRUE(SameColor(ReadPixel(kSize / 2, kSize / 2), 150, 150, 150));
+}
+
 TEST_F(SpriteQuadBatchTest, QuadsWaitForTheScopeToEnd)
 {
     ClearTo(0, 0, 0);
